The material sample works as a button, but nothing on screen shows that it is being pressed. A user who holds the left button down on it sees the same picture as before, and dragging off to take the press back looks no different either.

While the left button holds an enabled sample down with the pointer inside, it should look pressed: the picture moves slightly down and right, and the border, if drawn, goes dark. The normal look should return when the pointer leaves, the button is released or the capture is lost. Clicks, the idle look and the disabled sign stay as they are.

The control already knows when it is pressed. OnLButtonDown sets m_bPressed and takes the capture, OnLButtonUp clears it and posts the click if the point is inside the client area, and OnCaptureChanged clears it when another window takes the capture. None of these three handlers asks for a repaint, and Paint never reads m_bPressed. So the state exists, but it never reaches the screen.

The missing cue matters most when a user changes their mind. OnLButtonUp takes the press back if the button is released outside, which is how a push button behaves. A push button also shows this during the drag, because its pressed look goes away when the pointer leaves. Here the user has to know the rule already, since the sample looks the same inside and outside.

The look therefore has to depend on two things: m_bPressed and whether the pointer is over the control at that moment. Painting from m_bPressed alone would be simpler, but the sample would still look pressed at a spot where releasing the button does nothing. I combine m_bPressed with IsWindowEnabled and IsCursorOver once at the top of Paint and use that one result for both the picture and the border, so the two cannot disagree within a single paint. IsCursorOver is the helper the tooltip code uses. It probably compares the live cursor position with the window rectangle, which for a child without a non-client frame matches the client test in OnLButtonUp.

For the picture, I shift the copy of the finished bitmap instead of rendering the material again. The BitBlt in Paint already copies a bitmap of the client size, so moving the destination corner is enough, and the render engine is not involved in a mouse press. The far edges fall outside the client area, so the copy is made smaller by the shift in both directions.

The shift uncovers a strip along the top and another along the left. These have to be filled, because OnPaint draws over whatever was there and old picture pixels would otherwise stay visible. Filling the whole client area with the button face first would also work, but it would paint nearly every pixel twice. Two narrow fills cover just what the copy leaves open; the corner they share is painted twice in the same colour, which does no harm.

The border needs its own cue, because a shifted solid colour looks much like an unshifted one. The default border is already sunken: shadow on the top and left, highlight on the bottom and right. Swapping the two colours would make the sample look raised when pressed, which is the wrong way round. Drawing every side in COLOR_BTNSHADOW reads as darker and deeper for the default edge, and it works equally well for the flat highlight rings that a positive m_nBorderCount gives.

PaintBorder currently has a separate Draw3dRect call for the zero count and a loop for the rings. A pressed border would be a third variant of the same drawing. The zero case is really one ring with two different colours, so I move the loop into a small local function that takes a count and two colours. PaintBorder then only chooses the arguments, and Paint calls the same function with shadow for both colours. A count of 0 still has to give one dark ring, so the pressed call uses the larger of m_nBorderCount and 1.

Take a 60 by 30 sample at 96 DPI with the default border and a rendered bitmap, pressed with the pointer inside. Today Paint copies 60 by 30 pixels to (0, 0) and draws a ring with shadow on the top and left and highlight on the bottom and right, exactly as when idle. With the new code the shift is 2: the top two rows and the left two columns are filled with the button face, 58 by 28 pixels of the bitmap go to (2, 2), and all four sides of the ring are drawn in shadow. If the user drags the pointer 10 pixels past the right edge, the next paint gives the idle picture again.

With SetBorderCount(3) on a 20 by 20 sample, the idle border is still three highlight rings of 20, 18 and 16 pixels. While the sample is pressed, the same three rings appear in shadow. With SetDrawBorder(false) no ring is drawn in either state, and the shift and its two strips are the only sign of the press.

Small and empty cases need care. The shift goes through XUIScale, as the pen width of the disabled sign does, so it stays noticeable on dense screens, but it could then exceed a very small client area. I limit it to the client width and height, so BitBlt never gets a negative size. When there is no bitmap, the plain face fill stays as it is and the darker border alone shows the press. A disabled sample never counts as pressed, so its sign and border are unaffected.

Repainting has to follow the state. Pressing, releasing and losing the capture each invalidate the window. OnCaptureChanged returns early when nothing is pressed, because OnLButtonUp clears m_bPressed before it calls ReleaseCapture, and the notification which that call causes has nothing left to undo.

Pointer moves are less tidy. Ideally only a move that crosses the edge would repaint, but the class has no member that records the look last drawn, and I do not want to change its declaration for this. So OnMouseMove invalidates on every move while m_bPressed is set. It does this before the early return for held buttons and switched-off tooltips, since otherwise the code would never run during a press. The cost is one bitmap copy, two small fills and the border per paint, and invalidations that arrive before a paint merge into one.

What callers rely on does not move. BN_CLICKED is still posted under the same condition and after the same steps, and the press itself renders no material, so the count from GetRenderCount does not rise because of it. The focus rectangle keeps its place, because it marks the control and not the picture. A caller that paints the control through WM_PRINTCLIENT during a press will also get the pressed look, which is consistent, since that path calls the same Paint.

A test should set a solid colour material, place the cursor inside, send the button-down and paint into a memory bitmap. It should then expect COLOR_BTNSHADOW at the bottom right pixel and COLOR_BTNFACE at (1, 1), just inside the ring. With the cursor moved outside, or after the button-up, the same pixels should be the highlight and the material colour again. One more case should lose the capture during a press and check that the idle look returns and that a later button-up posts no click.

@@ -3,8 +3,10 @@
  * button. Render draws the material once per material or size into an off-screen bitmap through
  * the palette's render engine, falling back to the button face or the solid colour. Paint copies
  * that bitmap, or draws a circled stroke sign when the control is disabled, and then the border
- * and focus rectangle. The tooltip runs in two timed steps, a show delay after hovering and then a
- * pop timer that hides it. A left click released inside, or Space, posts BN_CLICKED to the parent.
+ * and focus rectangle. While the left button holds the sample down with the pointer inside, the
+ * bitmap is drawn shifted down and right and the border turns to the shadow colour. The tooltip
+ * runs in two timed steps, a show delay after hovering and then a pop timer that hides it. A left
+ * click released inside, or Space, posts BN_CLICKED to the parent.
  */
 #include "MaterialSampleWnd.h"
 
@@ -49,6 +51,34 @@
 constexpr int kNoneSignPen = 2;
 // The focus rectangle lies this far inside the client area.
 constexpr int kFocusInset = 2;
+// A pressed sample moves this far down and right, 96-DPI pixels.
+constexpr int kPressedShift = 2;
+
+// Draws nCount rings, each one pixel inside the last; a count of 3 on 20x20 draws 20x20, 18x18 and
+// 16x16, stopping early when the rectangle empties.
+void DrawRings(HDC hdc, CRect rc, int nCount, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    CDC dc;
+    dc.Attach(hdc);
+    for (int i = 0; i < nCount && !rc.IsRectEmpty(); ++i)
+    {
+        dc.Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+        rc.DeflateRect(1, 1);
+    }
+    dc.Detach();
+}
+
+// Fills the strips along the top and the left that a shifted sample leaves uncovered.
+void FillShiftGap(HDC hdc, const CRect& rcClient, int nShift)
+{
+    const COLORREF clrFace = GetSysColor(COLOR_BTNFACE);
+    CRect rcStrip = rcClient;
+    rcStrip.bottom = rcStrip.top + nShift;
+    XUIFillSolid(hdc, rcStrip, clrFace);
+    rcStrip = rcClient;
+    rcStrip.right = rcStrip.left + nShift;
+    XUIFillSolid(hdc, rcStrip, clrFace);
+}
 
 // GDI channels run 0..255 and cairo takes 0..1; for example, 255 gives 1.0.
 void SetCairoColor(cairo_t* pCairo, COLORREF clrColor)
@@ -298,27 +328,13 @@
 
 void CMaterialSampleWnd::PaintBorder(HDC hdc, const CRect& rcClient)
 {
-    CDC dc;
-    dc.Attach(hdc);
+    const COLORREF clrHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // With no count, one sunken edge: shadow on the top and left, highlight on the bottom and
+    // right.
     if (m_nBorderCount == 0)
-    {
-        // With no count, one sunken edge: shadow on the top and left, highlight on the bottom and
-        // right.
-        dc.Draw3dRect(&rcClient, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+        DrawRings(hdc, rcClient, 1, GetSysColor(COLOR_BTNSHADOW), clrHighlight);
     else
-    {
-        const COLORREF clrHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        CRect rc = rcClient;
-        // Each ring lies one pixel inside the last; a count of 3 on 20x20 draws 20x20, 18x18 and
-        // 16x16, stopping early when the rectangle empties.
-        for (int i = 0; i < m_nBorderCount && !rc.IsRectEmpty(); ++i)
-        {
-            dc.Draw3dRect(&rc, clrHighlight, clrHighlight);
-            rc.DeflateRect(1, 1);
-        }
-    }
-    dc.Detach();
+        DrawRings(hdc, rcClient, m_nBorderCount, clrHighlight, clrHighlight);
 }
 
 void CMaterialSampleWnd::Paint(HDC hdc)
@@ -327,6 +343,8 @@
     GetClientRect(&rcClient);
     if (rcClient.IsRectEmpty())
         return;
+    // The pressed look shows only with the pointer inside, where releasing the button clicks.
+    const bool bPressed = m_bPressed && IsWindowEnabled() && IsCursorOver();
     // The border is drawn last over the content, which comes to the same as
     // the content clipped inside it.
     if (!IsWindowEnabled())
@@ -335,11 +353,20 @@
     }
     else if (m_hImage != nullptr)
     {
+        int nShift = 0;
+        if (bPressed)
+        {
+            // Never further than the client area, so the copied size stays at 0 or more.
+            nShift = XUIScale(kPressedShift);
+            nShift = std::min({nShift, rcClient.Width(), rcClient.Height()});
+            FillShiftGap(hdc, rcClient, nShift);
+        }
         HDC hdcImage = CreateCompatibleDC(hdc);
         HGDIOBJ hOld = SelectObject(hdcImage, m_hImage);
-        // Copied at the origin with the client size, which OnSize keeps matched by rendering
-        // again.
-        BitBlt(hdc, 0, 0, rcClient.Width(), rcClient.Height(), hdcImage, 0, 0, SRCCOPY);
+        // The bitmap has the client size, which OnSize keeps matched by rendering again. It is
+        // copied at the origin, or shifted for a press, which cuts off its far edges.
+        BitBlt(hdc, nShift, nShift, rcClient.Width() - nShift, rcClient.Height() - nShift, hdcImage, 0, 0,
+               SRCCOPY);
         SelectObject(hdcImage, hOld);
         DeleteDC(hdcImage);
     }
@@ -347,8 +374,16 @@
     {
         XUIFillSolid(hdc, rcClient, GetSysColor(COLOR_BTNFACE));
     }
-    if (m_bDrawBorder)
+    if (m_bDrawBorder && bPressed)
+    {
+        // As many rings as the idle border has, the sunken edge counting as one, all in shadow.
+        const COLORREF clrShadow = GetSysColor(COLOR_BTNSHADOW);
+        DrawRings(hdc, rcClient, std::max(m_nBorderCount, 1), clrShadow, clrShadow);
+    }
+    else if (m_bDrawBorder)
+    {
         PaintBorder(hdc, rcClient);
+    }
     // The focus rectangle shows only while this window has focus; the focus handlers invalidate to
     // add or erase it.
     if (m_bDrawFocus && ::GetFocus() == m_hWnd)
@@ -401,6 +436,10 @@
 void CMaterialSampleWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWnd::OnMouseMove(nFlags, point);
+    // The pressed look follows the pointer in and out of the window during a press. The look last
+    // drawn is not kept, so every such move repaints.
+    if (m_bPressed)
+        Invalidate(FALSE);
     // No tooltip while any button is held, as during a drag.
     if (!m_bShowTooltip || (nFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0)
         return;
@@ -497,6 +536,7 @@
 {
     StopToolTip();
     m_bPressed = true;
+    Invalidate(FALSE);
     // Capture brings the button-up here even when it is released outside.
     SetCapture();
 }
@@ -506,6 +546,7 @@
     if (!m_bPressed)
         return;
     m_bPressed = false;
+    Invalidate(FALSE);
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
     CRect rc;
@@ -523,8 +564,12 @@
 
 void CMaterialSampleWnd::OnCaptureChanged(CWnd*)
 {
-    // Losing capture to another window cancels the press, so a later button-up does not click.
+    // Losing capture to another window cancels the press, so a later button-up does not click, and
+    // the repaint takes the pressed look away. After a normal release there is no press left.
+    if (!m_bPressed)
+        return;
     m_bPressed = false;
+    Invalidate(FALSE);
 }
 
 void CMaterialSampleWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
